The byte-level rules for reading node text are written out more than once. The white-space lookup matches raw UTF-8 byte patterns while UTF-8 validation decodes characters with its own code. The strict and the lenient percent decoder each check escapes separately, and URL-safe base64 decoding translates "-" and "_" although the base64 lookup already takes them. Adding a space character or correcting a rule therefore means working out bytes by hand or changing two places in step. Please give each of these rules a single home that its users share, with results for valid and malformed input unchanged.

The code at issue reads three small formats: UTF-8 characters, percent escapes and base64 signs. For each of them the knowledge of the format sits in two places. None of the copies is wrong today, so this is a question of structure. Nothing in the code ties the copies together, so a correction made in one can easily be forgotten in the other.

UTF-8 is the largest case. `spaceAt` compares raw bytes: `0xc2` followed by `0x85` or `0xa0`, `0xe2 0x80` followed by a range or one of three single values, and so on. The code points appear only in comments, and the `0xc2` line has none. `isValidUtf8` meanwhile holds a complete decoder, with lead-byte patterns, continuation checks and the rejection of overlong forms and surrogates. It computes the code point `spaceAt` would like to have, and then throws it away.

I therefore take the decoder out of `isValidUtf8` and make it a helper, `characterAt`, which returns a small `Utf8Char` holding the code point and the length in bytes. A length of 0 means that no valid character starts at the position. `isSpace` then answers for a code point, and `spaceAt` combines the two. `isValidUtf8` shrinks to a loop that advances by each length and returns false on 0.

The opposite direction, leaving `spaceAt` on byte patterns and tidying only the comments, would keep the awkward part. Whoever adds a space character would still have to encode it by hand and find the right branch. With code points, the list can be compared directly with a Unicode table, and ranges such as U+2000 to U+200A read as ranges.

The decoder has to be strict for this to be safe. Take the bytes `c0 a0`, an overlong form of the ordinary space. The present `spaceAt` has no branch for `0xc0` and returns 0. A careless decoder would compute 0x20 and report a space of two bytes, so trimming would start to swallow malformed input. `characterAt` compares the code point with the smallest value that needs the given length, here 0x80, and returns a length of 0, so `spaceAt` still returns 0.

For a genuine space the two ways agree as well. The bytes `e2 80 af` match the present branch for `0xe2 0x80` with `b == 0xaf`, which returns 3. In the new code the lead byte contributes 2, the continuation bytes contribute 0 and 0x2f, and the code point is 0x202f. `isSpace` accepts it and the length is again 3. Every well-formed character has exactly one shortest encoding, so matching the code point after strict decoding accepts exactly the sequences that the byte patterns accept.

Characters cut off at the end need a look too. At present a lambda returns 0 for any read past the end, so `e2 80` alone is no space. `characterAt` checks that `i + len` does not exceed the size before it reads any continuation byte, and otherwise returns an empty result. The answer is the same, and the lambda is no longer needed. Bytes such as a stray `0x80` match no lead pattern and also give length 0.

The validity test keeps its answers for the same reason. The bytes `c0 80` decode to 0, which is below 0x80, so they are refused. The bytes `ed a0 80` decode to 0xd800 and fall to the surrogate check. The present condition spells out the minimum once per length; I set a variable `least` in the branch that chooses the length, which says the same thing with one comparison. This function matters to callers, because the share link and subscription code uses it to decide whether decoded base64 bytes are text at all.

Percent escapes are the second duplicate. `percentDecode` checks that two characters follow the "%", looks up both digits and combines them. `percentDecodeLenient` does the same in two conditional expressions, where `lo` doubles as the failure mark. The only real difference is what happens on failure: the strict function returns nullopt, the lenient one copies the "%" and goes on. I add `escapeAt`, which returns the byte value or -1, and leave each function its own reaction to -1.

I considered merging the two percent functions behind a flag instead. They also differ in the return type and in the handling of "+", so a merged function would need two switches and an optional that one caller knows is always filled. Sharing just the reading of one escape removes the repetition without that.

The text "%4" shows the two reactions. Now the strict function finds `i + 2 >= text.size()` and returns nullopt, while the lenient one sets `hi` to -1 and copies both characters. With `escapeAt` the bounds check gives -1 in both cases, and the results are nullopt and "%4" as before. For "%%41" the lenient function gets -1 at the first "%", because the second "%" is no digit, copies it and then decodes "%41", which gives "%A" in both versions.

Base64 is the smallest case. `decodeBase64Url` rewrites "-" to "+" and "_" to "/" before it calls `decodeBase64`, but `base64Value` takes both pairs of signs as its comment says. The input "-_-_" becomes "+/+/" today and yields the values 62, 63, 62, 63; without the rewriting, the same four values come straight from the lookup. Only the padding remains to be put back, so the loop goes and a short comment says why nothing has to be translated. The copy of the text stays, since the padding is appended to it.

The cost stays modest. An ASCII byte leaves `characterAt` after one comparison and then goes through a handful of tests in `isSpace`. A multi-byte letter is now fully decoded where the byte patterns could give up earlier, which is a few more operations per byte. The subscription texts that pass through white-space removal are probably mostly ASCII, so I accept that in exchange for one decoder. The comment at the top of the source should also say that these helpers are shared, so the next reader does not start a new copy.

Tests should pin down the agreement, because the visible results must not move. For white space I would trim each listed character on both sides of a letter, and check that `c0 a0` and a truncated `e2 80` stay in place. For validity, the useful inputs are `c0 80`, `ed a0 80`, a four-byte value just above U+10FFFF and a character cut off at the end. For the decoders, "%4", "%zz" and "%%41" through both percent functions, and a URL-safe base64 text with "-" and "_" compared with its standard spelling, cover the shared helpers.

@@ -3,8 +3,10 @@
  * splitting, UTF-8 checks, base64 and percent decoding, integer parsing and hashing. The functions
  * keep no state and work byte by byte, so a caller may use them in whatever order it needs. White
  * space has one definition, the lookup at the top, which trimming, blank tests, white-space
- * removal and integer parsing all go through. The strict decoders and the integer parsers answer
- * malformed input with nullopt, while the lenient percent decoder passes it through.
+ * removal and integer parsing all go through. In the same way one helper decodes a UTF-8 character,
+ * one a percent escape and one a base64 sign, and the functions that need them share them. The
+ * strict decoders and the integer parsers answer malformed input with nullopt, while the lenient
+ * percent decoder passes it through.
  */
 #include "app/nodes/node_text.h"
 
@@ -18,35 +20,67 @@
 
 namespace {
 
-// Length in bytes of a Unicode white-space character at the start of text, 0 when none.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t length = 0; // in bytes; 0 when no valid character starts at the position
+};
+
+// Decodes the UTF-8 character that starts at position i, which must lie inside the text.
+Utf8Char characterAt(std::string_view t, size_t i)
+{
+    // Plain char may be signed, so without the cast the bytes from 0x80 up could pass for ASCII.
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t len;
+    uint32_t cp;
+    uint32_t least; // the smallest code point that needs this length
+    // The lead byte's high bits give the sequence length and its low bits start the code point. A
+    // continuation byte in lead position matches no pattern and is rejected.
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        cp = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        cp = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    // A character cut off at the end of the text is not valid.
+    if (i + len > t.size())
+        return {};
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(t[i + k]);
+        if ((b & 0xc0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    // Rejects encodings longer than needed (c0 80 would decode to 0), values past U+10FFFF, and
+    // surrogates (ed a0 80 would decode to U+D800).
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return {};
+    return {cp, len};
+}
+
+// The white-space characters by code point; U+FEFF is the byte-order mark.
+bool isSpace(uint32_t cp)
+{
+    return cp == ' ' || (cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0xa0 || cp == 0x1680
+        || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f
+        || cp == 0x3000 || cp == 0xfeff;
+}
+
+// Length in bytes of the white-space character that starts at position i, 0 when none does.
 size_t spaceAt(std::string_view t, size_t i)
 {
-    // Plain char may be signed, so without the cast the comparisons with 0xc2 and above would
-    // fail.
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d))
-        return 1;
-    if (c < 0x80)
-        return 0;
-    // Reads past the end give 0, which matches no continuation byte, so a character cut off at the
-    // end of the text is not taken for a space.
-    auto byte = [&](size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0u; };
-    if (c == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0))
-        return 2;
-    if (c == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80)
-        return 3; // U+1680
-    if (c == 0xe2 && byte(1) == 0x80) {
-        const unsigned b = byte(2);
-        if ((b >= 0x80 && b <= 0x8a) || b == 0xa8 || b == 0xa9 || b == 0xaf)
-            return 3; // U+2000..200A, U+2028, U+2029, U+202F
-    }
-    if (c == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f)
-        return 3; // U+205F
-    if (c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80)
-        return 3; // U+3000
-    if (c == 0xef && byte(1) == 0xbb && byte(2) == 0xbf)
-        return 3; // U+FEFF
-    return 0;
+    const Utf8Char ch = characterAt(t, i);
+    return isSpace(ch.codePoint) ? ch.length : 0;
 }
 
 // Same test for a character ending at position end (exclusive): steps back over the
@@ -75,6 +109,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the percent escape at position i stands for, -1 when no complete escape starts
+// there.
+int escapeAt(std::string_view t, size_t i)
+{
+    // Both digits must lie inside the text: "%41" passes, "%4" fails.
+    if (t[i] != '%' || i + 2 >= t.size())
+        return -1;
+    const int hi = hexValue(t[i + 1]);
+    const int lo = hexValue(t[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Takes both the standard and the URL-safe signs for 62 and 63, even mixed in one text. "=" gives
@@ -204,42 +250,9 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        // The lead byte's high bits give the sequence length and its low bits start the code
-        // point. A continuation byte in lead position matches no pattern and is rejected.
-        if ((c & 0xe0) == 0xc0) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3f);
-        }
-        // Rejects encodings longer than needed (c0 80 would decode to 0), values past U+10FFFF,
-        // and surrogates (ed a0 80 would decode to U+D800).
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff
-            || (cp >= 0xd800 && cp <= 0xdfff))
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = characterAt(s, i).length;
+        if (len == 0)
             return false;
         i += len;
     }
@@ -262,12 +275,7 @@
 std::optional<std::string> decodeBase64Url(std::string_view text)
 {
     std::string s(text);
-    for (char& c : s) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
+    // decodeBase64 takes "-" and "_" as they are, so only the padding has to be put back.
     // A length of 4n+1 is no possible base64 length; it gets three "=" here, and decodeBase64 then
     // refuses it because padding may not start before the third place.
     while (s.size() % 4 != 0)
@@ -323,14 +331,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes, "%4" fails.
-            if (i + 2 >= text.size())
+            const int value = escapeAt(text, i);
+            if (value < 0)
                 return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out.push_back(char(hi * 16 + lo));
+            out.push_back(char(value));
             i += 2;
         } else if (c == '+' && plusAsSpace) {
             out.push_back(' ');
@@ -346,15 +350,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A missing or bad digit leaves lo at -1, so only the "%" is copied and the scan resumes
-        // right behind it: "%%41" becomes "%A".
-        const int hi = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-        if (lo < 0) {
+        // On a missing or bad digit only the "%" is copied and the scan resumes right behind it:
+        // "%%41" becomes "%A".
+        const int value = escapeAt(text, i);
+        if (value < 0) {
             out.push_back(text[i]);
             continue;
         }
-        out.push_back(char(hi * 16 + lo));
+        out.push_back(char(value));
         i += 2;
     }
     return out;
